The API fuzzer describes each exported function by its number. The first input byte is reduced to 0 through 8, a long switch repeats nearly the same call for each value, and later code compares that number with 8 and 7 to decide whether a reply is checked and whether the language is loaded again. The usable length of the reply buffer is also worked out in three places. Simplify this so that what the fuzzer knows about a function stands together and the usable length is derived once. Existing inputs must reach the same functions and get the same checks.

The number in `which` carries three separate meanings. It selects a case of the switch, it tells through `which != 8` whether `check_reply` runs, and it tells through `which >= 7` whether the language has to be loaded again. Only the switch says which function a number stands for, so a reader of the two later conditions has to go back and count cases to learn that 7 is `pev_release_model` and that the default branch is `pev_release_all`.

This matters whenever the set of exported functions changes. Suppose somebody gives a new function case 8 and moves `pev_release_all` to 9. The modulo 9 must become 10, `which != 8` must become `which != 9`, and `which >= 7` starts to cover the new function as well. None of these mistakes is a compile error. With the old `which != 8`, the fuzzer would skip the reply check for the new function and apply it to `pev_release_all`, which has no reply buffer at all.

The switch is also mostly repetition. Seven of its nine branches pass `buf.data()`, `len` and `request.c_str()` and differ only in the function name. `pev_set_data` takes the PCM pointer in addition, and `pev_release_all` takes nothing. Those two exceptions are the interesting part, and they are hard to spot among the rest.

I want one table with an entry per exported function, holding the call and two facts about it: `replies`, which says that a reply has to be checked, and `unloads`, which says that the call may take the language away. The fuzz entry point then picks an entry and asks it by name. The modulo comes from `std::size(kExported)`, so the table's length and the divisor cannot disagree. I include `<iterator>` for that, although `<vector>` makes `std::size` available too.

The entries need one common signature. I choose the widest one, that of `pev_set_data`, so that function goes into the table directly. A small template, `without_pcm`, adapts the seven functions that take no PCM buffer by dropping the last argument, and `release_all` ignores all four arguments. The alternative is a table of three-argument pointers with null holes for the two exceptions, but then the entry point would still need branches for them, which keeps part of the problem. An enum with named values would make the comparisons readable, yet it would leave the repetitive switch and the separate divisor in place.

I write both flags out in every row instead of giving them default values. A row such as `{without_pcm<pev_release_model>, true, true}` differs visibly from its neighbours, and whoever appends a function sees from the rows above that two questions have to be answered for it. The table is `constexpr`, so nothing has to be built before the first input arrives.

The order of the rows has to match the old case numbers exactly, because the first byte of an input decides the function by position. A saved corpus would otherwise still run, but each input would hit a different function than the one it was kept for. I therefore put a comment on the table that says what the order decides. Growing the table later changes the divisor and so shifts inputs anyway, just as changing the 9 would today.

The second repetition is the reply buffer's usable length. `len` may be zero or negative on purpose, and the expression `len > 0 ? len : 0` with its cast appears once for the size of `buf` and once for the start of the guard loop. `check_reply` then handles the same case a third time, with its own `len <= 0` test and its own cast. I compute `room` once, right after `len`, and use it in all three places. `check_reply` takes that `size_t` directly and returns when it is 0. The exported functions must still receive the signed `len`, since passing negative lengths to them is part of what is being fuzzed.

Take an input that starts with the bytes 16 and 5. At present `which` is 16 % 9 = 7 and `len` is 5 * 4 - 32 = -12. The buffer gets 0 + 32 guard bytes, `pev_release_model` runs with -12, the guard loop starts at 0, `check_reply` returns at once because -12 <= 0, and the reload happens because 7 >= 7. With the table, 16 modulo the nine rows is again 7, which is the `pev_release_model` row. `room` is 0, the buffer again has 32 bytes, the call still gets -12, the guard loop starts at 0, `check_reply` returns because its size is 0, and `unloads` is true, so the reload follows.

Now take the bytes 17 and 23. 17 % 9 is 8 and `len` is 60, so the buffer holds 92 bytes. Today the default branch calls `pev_release_all`, the guard loop covers indices 60 to 91, the reply check is skipped because `which` equals 8, and the language is loaded again. In the table, row 8 calls `pev_release_all` through `release_all`, `room` is 60, `replies` is false and `unloads` is true, which leads to the same steps. A first byte of 4 picks `pev_set_data`, and that row still receives `pcm.data()`.

The checks themselves stay as strict as they are. The guard bytes are still compared with `'\x5a'`, a positive return value still aborts, and the session count conditions behind `reload` are not touched. `rc` can now be `const`, because it is set by a single call instead of by one of nine branches.

The fuzzer is itself the test here, so I do not plan a separate one. What has to hold is the mapping: first bytes 0 to 8 reach version, model start, session start, reset, data, result, session release, model release and release of everything, in that order. Running any saved inputs against the built target is worth doing, and so is a compile with the project's warning flags, since the adapter template takes `extern "C"` functions as arguments. The usual compilers probably accept that without complaint, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,9 +37,8 @@
 
 // The reply rule of every exported function but pev_release_all: nothing, or
 // a JSON object carrying the returned code and a message, then only zeros.
-void check_reply(const std::vector<char>& buf, int len, int rc) {
-  if (len <= 0) return;
-  const size_t size = static_cast<size_t>(len);
+void check_reply(const std::vector<char>& buf, size_t size, int rc) {
+  if (size == 0) return;
   const size_t text = strnlen(buf.data(), size);
   if (text == size) std::abort();  // no terminating zero inside the buffer
   for (size_t i = text; i < size; ++i) {
@@ -68,6 +68,35 @@
   return static_cast<size_t>(size->get<int64_t>());
 }
 
+// One exported function as the fuzzer calls it, and what a call entails.
+struct Exported {
+  int (*call)(char* out, int len, const char* request, const char* pcm);
+  bool replies;  // leaves a reply for check_reply()
+  bool unloads;  // may take the loaded language away
+};
+
+// An exported function that takes no PCM buffer.
+template <int (*kFunction)(char*, int, const char*)>
+int without_pcm(char* out, int len, const char* request, const char*) {
+  return kFunction(out, len, request);
+}
+
+int release_all(char*, int, const char*, const char*) { return pev_release_all(); }
+
+// Picked by the first input byte modulo the table's length: the order
+// decides which function a saved input reaches.
+constexpr Exported kExported[] = {
+    {without_pcm<pev_get_version>, true, false},
+    {without_pcm<pev_init_model>, true, false},
+    {without_pcm<pev_init_session>, true, false},
+    {without_pcm<pev_reset_session>, true, false},
+    {pev_set_data, true, false},
+    {without_pcm<pev_get_result>, true, false},
+    {without_pcm<pev_release_session>, true, false},
+    {without_pcm<pev_release_model>, true, true},
+    {release_all, false, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,54 +118,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int which = data[0] % 9;
+  const Exported& target = kExported[data[0] % std::size(kExported)];
   const int len = static_cast<int>(data[1]) * 4 - 32;  // includes zero and negative lengths
+  const size_t room = static_cast<size_t>(len > 0 ? len : 0);  // bytes the call may write
   const std::string request(reinterpret_cast<const char*>(data + 2), size - 2);
   constexpr size_t kGuard = 32;
-  std::vector<char> buf(static_cast<size_t>(len > 0 ? len : 0) + kGuard, '\x5a');
+  std::vector<char> buf(room + kGuard, '\x5a');
   const std::vector<char> pcm(pcm_bytes(request), 0);
-  int rc = 0;
-  switch (which) {
-    case 0:
-      rc = pev_get_version(buf.data(), len, request.c_str());
-      break;
-    case 1:
-      rc = pev_init_model(buf.data(), len, request.c_str());
-      break;
-    case 2:
-      rc = pev_init_session(buf.data(), len, request.c_str());
-      break;
-    case 3:
-      rc = pev_reset_session(buf.data(), len, request.c_str());
-      break;
-    case 4:
-      rc = pev_set_data(buf.data(), len, request.c_str(), pcm.data());
-      break;
-    case 5:
-      rc = pev_get_result(buf.data(), len, request.c_str());
-      break;
-    case 6:
-      rc = pev_release_session(buf.data(), len, request.c_str());
-      break;
-    case 7:
-      rc = pev_release_model(buf.data(), len, request.c_str());
-      break;
-    default:
-      rc = pev_release_all();
-      break;
-  }
-  for (size_t i = static_cast<size_t>(len > 0 ? len : 0); i < buf.size(); ++i) {
+  const int rc = target.call(buf.data(), len, request.c_str(), pcm.data());
+  for (size_t i = room; i < buf.size(); ++i) {
     if (buf[i] != '\x5a') std::abort();
   }
   if (rc > 0) std::abort();
-  if (which != 8) check_reply(buf, len, rc);
+  if (target.replies) check_reply(buf, room, rc);
   // Keep the state small and the language loaded.
   bool reload = false;
   {
     std::lock_guard<std::mutex> lock(pev_mtx_session_list);
     reload = g_pev_l_session.size() > 64 || g_pev_l_session.empty();
   }
-  if (reload || which >= 7) {
+  if (reload || target.unloads) {
     pev_release_all();
     load();
   }
